The rounding tests' helpers that judge a result's topology cannot be trusted on a broken object. One follows segment links out of the array, and the other compares the normals of degenerate faces that have none. Such objects should be reported as bad dependably, so a faulty rounding fails its test cleanly.

`WellFormed` exists to detect broken topology, yet it trusts the links it is checking. It rejects a negative `mate`, but a `mate` above `lastSegment` is used as an index at once. It then indexes `o.segments` with `o.segments[m].next` without any check, although `next` is -1 at the end of an open outline. `SharpestFold` has a related fault: it ignores the result of `RoundingFaceNormal`, which is 0 for a degenerate face. The arrays `a` and `c` have no initial values, so the cosine may then come from whatever they happen to hold.

Take an object with `lastSegment` 23. If segment 5 has mate 8 and segment 8 has mate 5 but `next` -1, the present code reads `o.segments[-1].startPoint` and compares it with a real start point. The answer depends on stray memory, or the read crashes the test program. With the range check, `WellFormed` returns false there, and it does the same for a mate of 24. For a face whose points all lie on one line, `SharpestFold` now returns -1, the worst cosine there is, instead of a value built from an undefined normal.

I return -1 for a degenerate face because skipping it would hide a defect, and zeroing the arrays would give a cosine of 0, which reads like an ordinary right angle. In `SharpestFold` a mate outside the array is passed over just as a negative one already is, since reporting bad links is the job of `WellFormed`. I leave the `previous` links and the start point indices alone, because checking them would be a new requirement and not a repair of these reads.

For sound objects the comparisons and results are unchanged, as every link is in range and every face has a normal. The existing rounding cases should therefore pass as before, and they pin that side down. I expect no rounded solid in them to contain a degenerate face, since an undefined or zero normal would probably have upset the fold check already. That is the one point to confirm when running them.

@@ -135,15 +135,16 @@
     return Solid(points, turned, holes);
   }
   // The sharpest turn between two faces sharing an edge, as the cosine of the angle
-  // between their normals: near -1 where a surface folds back over itself.
+  // between their normals: near -1 where a surface folds back over itself, and -1 when
+  // one of the faces is degenerate and has no normal.
   static double SharpestFold(const ObjectRecord& o) {
     double least = 1;
     for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
       const std::int32_t m = o.segments[s].mate;
-      if (m < 0) continue;
+      if (m < 0 || m > o.lastSegment) continue;  // WellFormed reports these
       double a[3], c[3];
-      RoundingFaceNormal(&o, o.outlines[o.segments[s].outline].face, a);
-      RoundingFaceNormal(&o, o.outlines[o.segments[m].outline].face, c);
+      if (!RoundingFaceNormal(&o, o.outlines[o.segments[s].outline].face, a)) return -1;
+      if (!RoundingFaceNormal(&o, o.outlines[o.segments[m].outline].face, c)) return -1;
       least = std::min(least, a[0] * c[0] + a[1] * c[1] + a[2] * c[2]);
     }
     return least;
@@ -181,11 +182,16 @@
     Pump();
     return result;
   }
+  // Every segment has a mate that names it back and ends where it starts; false as well
+  // where a mate or the link after it leads to no segment of the object.
   static bool WellFormed(const ObjectRecord& o) {
+    const auto isSegment = [&o](std::int32_t i) { return i >= 0 && i <= o.lastSegment; };
     for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
       const std::int32_t m = o.segments[s].mate;
-      if (m < 0 || o.segments[m].mate != s) return false;
-      if (o.segments[s].startPoint != o.segments[o.segments[m].next].startPoint) return false;
+      if (!isSegment(m) || o.segments[m].mate != s) return false;
+      const std::int32_t afterMate = o.segments[m].next;
+      if (!isSegment(afterMate)) return false;  // an open outline
+      if (o.segments[s].startPoint != o.segments[afterMate].startPoint) return false;
     }
     return o.lastFace >= 0;
   }
